The window tests set a volume in the settings file, but that run plays to a dummy audio driver, so nothing checks that the chosen level reaches the sound card. Cover a run that starts from a settings volume of 40: two presses of the minus key should halve the output, and two more should silence it. Otherwise a player's saved volume could be ignored unnoticed.

BoundKeysAndEveryComfortLeaveTheRecordingAsIfNone writes a settings file with volume = 40 and starts the game without any extra environment. WindowRun falls back to SDL_AUDIODRIVER=dummy when no audio driver is passed, so nothing in that run can be listened to. Its comment promises that the volume pressed is kept in the settings file, which is a statement about text on disk. A program that reads 40, counts down from it and saves the result, yet opens the sound card at full level, would still satisfy that promise.

I want a run that has both the settings file and SDL's disk audio driver, so that the samples themselves can be measured. Adding the disk driver to the bindings test would be possible, but that test already mixes a pause, bound keys and a replay, and its sleeps are not arranged around stretches of sound. A separate test keeps a failure easy to read. Both tests then need the same folder and file under config/glorpak, so I move that preparation into a small helper, writeSettings, which returns the path. The bindings test keeps its settings text exactly as it is.

The new test measures three stretches of two seconds: at the level from the file, after two presses of minus, and after two more. Each stretch begins after a 300 ms wait, so that sound already queued can play out. I compare the second peak with the first instead of with a fixed sample value, because the absolute loudness depends on the game's own sound. The keys step by tens, so 40 becomes 20 and then 0.

Suppose the sound would peak at 10000 at full volume. Starting from 40, the peaks are about 4000 and 2000, a ratio of 0.5, and the last stretch is 0. If the file's volume were ignored, the run would start at 100 and drop to 80, giving 10000 and 8000. That ratio of 0.8 is outside the tolerance of 0.05, and the last stretch would still sound at 60. If only the starting output were wrong, while the keys counted from 40, the peaks would be 10000 and 2000, and the ratio of 0.2 would fail as well. In the present bindings test none of these cases can be told apart by ear, because its output goes to the dummy driver.

The silence check alone would also pass if the game simply had nothing to play, so the first stretch must exceed a peak of 1000. That bound is deliberately low because the run starts at 40 rather than at full volume. The ratio then requires the second stretch to be audible too. The march probably lasts through both of these stretches, since they follow directly after startOnePlayerGame returns. The settings file in the new test holds only the volume line, so the speaker and the bindings stay at whatever the program uses by default and do not affect the comparison.

@@ -194,6 +194,40 @@
     EXPECT_EQ(peakBetween(sound, muteFrom, sound.size()), 0);
 }
 
+// Writes the settings file a run in `folder` reads; its path.
+std::string writeSettings(const ScratchFolder& folder, const std::string& text) {
+    std::filesystem::create_directories(folder.file("config/glorpak"));
+    return folder.write("config/glorpak/settings.toml", text);
+}
+
+// The settings file's volume is the level the sound card gets from the start:
+// from 40, two presses of - halve it and two more silence it.
+TEST_F(WindowComforts, TheSettingsVolumeIsTheLevelTheSoundStartsAt) {
+    writeSettings(folder_, "volume = 40\n");
+    const std::string raw = folder_.file("audio.raw");
+    WindowRun game(*screen_, folder_, gameArguments(),
+                   {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
+    ASSERT_FALSE(game.window().empty()) << game.errors();
+    ASSERT_TRUE(game.startOnePlayerGame()) << game.file("r.rec");
+    std::size_t from[3] = {}, to[3] = {};  // the sound at 40, at 20 and at 0
+    for (int step = 0; step < 3; ++step) {
+        for (int i = 0; step > 0 && i < 2; ++i) game.key("minus");
+        std::this_thread::sleep_for(300ms);  // what was queued before plays out
+        from[step] = testing::readFile(raw).size();
+        std::this_thread::sleep_for(2000ms);
+        to[step] = testing::readFile(raw).size();
+    }
+    EXPECT_EQ(game.stop(), 0) << game.errors();
+
+    const std::string sound = testing::readFile(raw);
+    const int peakStart = peakBetween(sound, from[0], to[0]);
+    const int peakHalf = peakBetween(sound, from[1], to[1]);
+    EXPECT_GT(peakStart, 1000) << "the march was not heard";
+    EXPECT_NEAR(static_cast<double>(peakHalf) / peakStart, 0.5, 0.05)
+        << peakStart << " then " << peakHalf;
+    EXPECT_EQ(peakBetween(sound, from[2], to[2]), 0);
+}
+
 // A run played with everything the window adds: the settings file's volume,
 // speaker and bindings (D for right, W for fire), a pause in the middle, the
 // volume keys. The bound key sends the game's own right arrow and moves the
@@ -201,11 +235,10 @@
 // and the recording, replayed without any of it, goes the same way step for
 // step to the same Base.
 TEST_F(WindowComforts, BoundKeysAndEveryComfortLeaveTheRecordingAsIfNone) {
-    const std::string settings = folder_.file("config/glorpak/settings.toml");
-    std::filesystem::create_directories(folder_.file("config/glorpak"));
-    folder_.write("config/glorpak/settings.toml",
-                  "# my settings\nvolume = 40 # not too loud\nspeaker = \"pc\"\n\n[bindings]\n"
-                  "right = \"d\"   # my keys\nfire = [\"w\", \"pad:b\"]\n");
+    const std::string settings = writeSettings(
+        folder_,
+        "# my settings\nvolume = 40 # not too loud\nspeaker = \"pc\"\n\n[bindings]\n"
+        "right = \"d\"   # my keys\nfire = [\"w\", \"pad:b\"]\n");
     WindowRun game(*screen_, folder_, gameArguments());
     ASSERT_FALSE(game.window().empty()) << game.errors();
     ASSERT_TRUE(game.startOnePlayerGame()) << game.file("r.rec");
